The X11 tests of the file dialog request a folder both times, and of the open chooser they check only that it is active and modal. Picking a file, the default and given titles, the multiple option and the filters therefore go untested against GTK's real chooser, so a page could get the wrong kind of picker without a failure. Cover these: a typed file comes back as the answer, the titles match the documented ones, multiple selection is turned on when requested, and the first of several filters is the selected one.

Both existing cases set `request.directory = true`. One types a folder path into the location entry, and the other presses Escape. A request for a file, which is what a default `FileDialogRequest` means, never reaches a real chooser here. `title`, `multiple` and `filters` are never set either, although the request struct offers all of them to a page.

The cause lies in the shape of `run`. It takes a request and the keys, and it returns only the answer. Between the moment the chooser is active and the moment the keys go out, it checks `gtk_window_get_modal(shown)` and nothing else. A test body cannot look at the window, because `shown` is local to `run`, and by the time the answer arrives the dialog has ended. A wrong title or a missing filter does not alter the answer to Escape, so such a fault stays silent.

I want `run` to hand the open chooser to the test at that point. An optional third parameter, a `std::function` taking a `GtkFileChooser*`, does this. It is called right after the modal check and before the first key, when the window is mapped, focused and not yet disturbed by typing. The default is `nullptr`, so the Escape case keeps calling `run` with two arguments and behaves as it does now.

One alternative is to let `run` itself compare the title, the action and the filters with the request. That would repeat the dialog's own mapping from request to chooser inside the test, including the rule for an empty title, and a mistake could then be copied into both. Literal expectations in each test are easier to trust. Another alternative is to return a snapshot struct beside the answer, but it would grow with each property and would make the already nested optional return type harder to read.

The file case needs the same three key steps as the folder case: ctrl+l, the typed path with a delay of 20, and Return. I move them into a small static helper that takes the path, and both tests use it. The keys for the folder test stay exactly the same. The nested vector type also gets a short alias, since it now appears in two signatures.

The expectations come from what the dialog's header promises. An empty title means "Select Folder" or "Open File", `directory` means folders rather than files, and the first filter is selected. So the folder test also expects `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and the title "Select Folder". The file test expects `GTK_FILE_CHOOSER_ACTION_OPEN`, the title "Open File" and no multiple selection, and then expects the typed path back as a list of one string.

Take a request with `title` set to "Add sources" and `multiple` set to true, answered with Escape. Under the present `run`, the result is an outer optional that holds an empty inner one, and it would be the same if the chooser ignored both fields. With the inspection step, the test reads "Add sources" from `gtk_window_get_title` and a true value from `gtk_file_chooser_get_select_multiple` while the window is open, so ignoring either field fails the test.

For filters I use two entries: "Documents" with pdf and odt, and "All files" with "*". The test expects two filters in the chooser, and the selected one must be the first in GTK's list. Comparing pointers alone would not show that the first one is the documents filter, so I also ask the selected filter about two names. "report.PDF" must pass, because the header says an extension matches letters of either case, and "notes.txt" must not. If the catch-all filter were selected instead, "notes.txt" would pass and the test would fail.

Asking a filter about a name goes through `gtk_file_filter_filter`, which needs a `GtkFileFilterInfo` whose `contains` field says which members are filled in. Only the display name is filled in, because that is what GTK's pattern rules match against. I assume the dialog adds its extensions as patterns, which is probable given that `extension_pattern` is documented as returning a shell pattern. A static helper in the fixture keeps this detail out of the test body.

A few details need care. `gtk_file_chooser_list_filters` returns a list that the caller frees, while the filters in it still belong to the chooser. The test therefore takes the length and the first element, frees the list, and only then makes the assertion that can leave the lambda early. That matters because the suite runs under a leak check. `g_slist_nth_data` gives null for an empty list, so a chooser without filters fails cleanly at the length check and at the null check.

An inspection that never runs must not count as a pass. If the chooser never becomes active, `run` already records a failure and returns `std::nullopt` before reaching the new call, and each new test also asserts that an answer arrived. Each test opens only one dialog. Opening several in a row under one parent could let the search for the active chooser find the previous one while it is still closing, so the two default titles are checked in two separate tests.

I leave picking several files by keyboard out of this. It would depend on where focus sits in GTK's file list, which is more fragile than the location entry, so for `multiple` the test pins down only that the chooser has it switched on. `<functional>` becomes a direct include, since the fixture's own interface now names `std::function`. Everything else used here comes from GTK, GoogleTest or the existing support headers, including `write_file`, which creates the file to pick.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -41,10 +42,19 @@
     }
     void TearDown() override { gtk_widget_destroy(GTK_WIDGET(parent_)); }
 
-    // Shows the dialog, sends `keys` (xdotool arguments, one run each) once it is mapped and
-    // focused, and spins the main loop until it answers.
-    std::optional<std::optional<std::vector<std::string>>> run(
-        const FileDialogRequest& request, const std::vector<std::vector<std::string>>& keys) {
+    using Keys = std::vector<std::vector<std::string>>;  // xdotool arguments, one run each
+    using Inspect = std::function<void(GtkFileChooser*)>;
+
+    // The keys that open the location entry, type `path` into it and accept.
+    static Keys location_keys(const std::string& path) {
+        return {{"key", "ctrl+l"}, {"type", "--delay", "20", path}, {"key", "Return"}};
+    }
+
+    // Shows the dialog and, once it is mapped and focused, hands the chooser to `inspect` (may
+    // be null), then sends `keys` and spins the main loop until the dialog answers.
+    std::optional<std::optional<std::vector<std::string>>> run(const FileDialogRequest& request,
+                                                               const Keys& keys,
+                                                               const Inspect& inspect = nullptr) {
         std::optional<std::optional<std::vector<std::string>>> answer;
         GtkWindow* shown = nullptr;
         show_file_dialog(parent_, request, [&](std::optional<std::vector<std::string>> paths) {
@@ -73,6 +83,7 @@
         EXPECT_TRUE(mapped) << "the chooser never became the active window";
         if (!mapped) return std::nullopt;
         EXPECT_TRUE(gtk_window_get_modal(shown));
+        if (inspect) inspect(GTK_FILE_CHOOSER(shown));
         for (const auto& k : keys) {
             std::vector<std::string> argv = {"xdotool"};
             argv.insert(argv.end(), k.begin(), k.end());
@@ -88,6 +99,14 @@
         return answer;
     }
 
+    // Whether `filter` accepts a file of this display name.
+    static bool lets_through(GtkFileFilter* filter, const char* name) {
+        GtkFileFilterInfo info{};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = name;
+        return gtk_file_filter_filter(filter, &info);
+    }
+
     static inline std::unique_ptr<X11Session> session_;
     GtkWindow* parent_ = nullptr;
     ::vantorel::testing::TempDir dir_;
@@ -98,12 +117,27 @@
     std::filesystem::create_directories(folder);
     FileDialogRequest request;
     request.directory = true;
-    auto answer =
-        run(request,
-            {{"key", "ctrl+l"}, {"type", "--delay", "20", folder.string()}, {"key", "Return"}});
+    auto answer = run(request, location_keys(folder.string()), [](GtkFileChooser* chooser) {
+        EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Select Folder");
+    });
     ASSERT_TRUE(answer.has_value()) << "the dialog never answered";
     ASSERT_TRUE(answer->has_value()) << "the dialog answered as cancelled";
     EXPECT_EQ(**answer, std::vector<std::string>{folder.string()});
+}
+
+TEST_F(FileDialogX11, AFileTypedIntoTheLocationIsTheAnswer) {
+    const auto file = dir_.path() / "Pick me.txt";
+    ::vantorel::testing::write_file(file, "picked");
+    const FileDialogRequest request;
+    auto answer = run(request, location_keys(file.string()), [](GtkFileChooser* chooser) {
+        EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Open File");
+        EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+    });
+    ASSERT_TRUE(answer.has_value()) << "the dialog never answered";
+    ASSERT_TRUE(answer->has_value()) << "the dialog answered as cancelled";
+    EXPECT_EQ(**answer, std::vector<std::string>{file.string()});
 }
 
 TEST_F(FileDialogX11, EscapeCancels) {
@@ -114,5 +148,35 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST_F(FileDialogX11, AGivenTitleAndMultipleReachTheChooser) {
+    FileDialogRequest request;
+    request.multiple = true;
+    request.title = "Add sources";
+    auto answer = run(request, {{"key", "Escape"}}, [](GtkFileChooser* chooser) {
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Add sources");
+        EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+    });
+    ASSERT_TRUE(answer.has_value()) << "the dialog never answered";
+    EXPECT_FALSE(answer->has_value());
+}
+
+TEST_F(FileDialogX11, TheFirstFilterIsSelected) {
+    FileDialogRequest request;
+    request.filters = {{"Documents", {"pdf", "odt"}}, {"All files", {"*"}}};
+    auto answer = run(request, {{"key", "Escape"}}, [](GtkFileChooser* chooser) {
+        GSList* filters = gtk_file_chooser_list_filters(chooser);
+        EXPECT_EQ(g_slist_length(filters), 2u);
+        const gpointer first = g_slist_nth_data(filters, 0);
+        g_slist_free(filters);  // the list only; the chooser owns the filters
+        GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected, first);
+        EXPECT_TRUE(lets_through(selected, "report.PDF"));
+        EXPECT_FALSE(lets_through(selected, "notes.txt"));
+    });
+    ASSERT_TRUE(answer.has_value()) << "the dialog never answered";
+    EXPECT_FALSE(answer->has_value());
+}
+
 }  // namespace
 }  // namespace vantorel
